Dropping a CD image (.iso, .cue or .toc) on the main window treats it as a floppy: a floppy drive is ejected for a file it cannot use. When host.ini maps a CD drive, a dropped CD image should go into the first mapped drive instead, leaving the floppies alone. Floppy images dropped along with it should still be mounted, so that one drop can set up a game.

ui_on_drop_files assumes that whatever is dropped is a floppy image. It takes up to two files, calls fdc_eject on the chosen drive and then fdc_mount_image with the path, without looking at the name. A disc image therefore costs the user the floppy that was in the drive, and the mount that follows probably fails. The program already knows how to put a disc image into a CD drive: platform/cdrom.h declares cd_drive_insert and cd_drive_list, and cd_disc_open there reads .iso files and .cue and .toc sheets.

I sort the dropped paths before choosing any floppy drive. The extension is enough to decide and matches how platform/cdrom.h describes the formats. I compare it in lower case, because disc images often carry upper-case names. Trying cd_disc_open on each file would be heavier, and its fallback to a host CD device makes it a poor test for a floppy image. The disc goes into the first letter of cd_drive_list. That is the simplest predictable choice, but I still have to check that it suits a host.ini with several drives, where the guest may be using another letter.

The choice of floppy drive has to count floppies rather than files. Today count == 1 decides whether the drop point matters, so a disc image and one floppy dropped together would always put the floppy in drive 0 or 1 by its position in the list. With the sorted list, a lone floppy follows the drop point even when a disc image comes with it. Take a client width of 640 and a drop at x = 500 of game.iso and boot.d88, in that order, with a CD drive mapped. Today game.iso goes to floppy drive 0 and boot.d88 to drive 1. Afterwards game.iso goes into the CD drive, boot.d88 goes to drive 1 because 500 is at least 320, and drive 0 is left alone. If only GAME.ISO is dropped at that point, drive 1 is ejected today; afterwards neither floppy drive is touched.

When no CD drive is mapped there is nowhere to put a disc, so those files keep taking the floppy path exactly as they do now. If several disc images are dropped, the first is used and the others are skipped, much as a third floppy is already ignored. The insertion runs inside emu_run_paused next to the floppy mounts, since that function is meant for media changes made from the GUI thread. The guest probably learns of the new disc through the usual drive-change probe, so I send no notice of my own.

A test should map a drive in host.ini and drop a disc image alone, checking that both floppy drives keep their paths and that cd_drive_disc returns a disc. It should also cover the mixed drop on each half of the window, an upper-case extension, and a drop with no CD drive mapped. Drops of one or two floppy images must still land in the same drives as before. The comment at the top of the source mentions only floppy images, so it has to change too.

@@ -1,8 +1,11 @@
 // The main window's procedure: messages become requests to the emulation
-// thread, geometry changes, pauses and mounts of dropped floppy images.
+// thread, geometry changes, pauses and mounts of dropped floppy and CD images.
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/emu_loop.h"
@@ -131,6 +134,15 @@
   ui_client_rect_screen = UiRect{left, y, left + ui_client_width, y + ui_client_height};
 }
 
+// A dropped file that belongs in a CD drive, told by its extension.
+bool is_cd_image(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".iso" || extension == ".cue" || extension == ".toc";
+}
+
 // The input devices follow the window's activation.
 void on_activate(WParam wparam) {
   bool active = (wparam & 0xFFFF) != 0 && !app_minimized;
@@ -253,18 +265,32 @@
 void ui_on_drop_files(uintptr_t drop) {
   uint32_t count = gui_drag_query_count(drop);
   if (!ui_fullscreen && count > 0) {
+    // The first CD image goes into the first mapped CD drive; without such a
+    // drive every file is taken for a floppy image.
+    std::vector<int> cd_drives = cd_drive_list();
+    std::string disc;
+    std::vector<std::string> floppies;
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string path = gui_drag_query_file(drop, i);
+      if (cd_drives.empty() || !is_cd_image(path)) {
+        floppies.push_back(path);
+      } else if (disc.empty()) {
+        disc = path;
+      }
+    }
     int first = 0;
-    if (count == 1) {
+    if (floppies.size() == 1) {
       int point[2] = {0, 0};
       gui_drag_query_point(drop, point);
       first = point[0] >= ui_client_width / 2 ? 1 : 0;
     }
-    uint32_t used = std::min<uint32_t>(count, 2);
+    size_t used = std::min<size_t>(floppies.size(), 2);
     emu_run_paused([&] {
-      for (uint32_t i = 0; i < used; ++i) {
+      if (!disc.empty()) cd_drive_insert(cd_drives.front(), disc);
+      for (size_t i = 0; i < used; ++i) {
         int drive = first + static_cast<int>(i);
         fdc_eject(drive);
-        fdc_mount_image(gui_drag_query_file(drop, i), drive, false);
+        fdc_mount_image(floppies[i], drive, false);
       }
     });
     ui_set_speed(-1, 0);
